A random draw of in-match perks can offer several perks that boost the same thing, for example two Damage cards with different values, even when the registry holds other kinds. That leaves the player with little real choice. A draw should cover as many different kinds of boost as it can, repeat a kind only when there are too few, and keep its current size.

The perk draw collects a pointer to each entry of perks, shuffles the pointers with Random::Shuffler() and returns the first kDrawSize of them through FirstOf. Nothing in that path looks at modificator. The pointers are all different, so the offer never holds the same entry twice. However, several SessionPerk entries may share a kind with different values, and two of those can land next to each other at the front of the shuffled list. The offer then contains near-duplicates only because of the shuffle order.

I want to keep the shuffle as it is and change only what happens between it and FirstOf. A helper, NewKindsFirst, walks the shuffled list and puts the first perk of each modificator in one group and the later perks of that kind in another, then appends the second group to the first. FirstOf still does the cutting. Because the helper runs after the shuffle, the draw takes the same numbers from the shared generator as today, and which value represents a kind is still decided by chance. Choosing a kind first and then a perk within it would also avoid repeats, but it would need extra random draws and would change the sequence that later shuffles receive.

Suppose the shuffled order is Damage 0.1, Damage 0.2, Health 0.1, MoveSpeed 0.1. With kDrawSize at 3, the present code returns Damage 0.1, Damage 0.2 and Health 0.1. With the helper, the reordered list is Damage 0.1, Health 0.1, MoveSpeed 0.1, Damage 0.2, so the offer becomes Damage 0.1, Health 0.1 and MoveSpeed 0.1. If the list holds only Damage 0.1, Damage 0.2 and Health 0.1, the offer still has three perks, but their order becomes Damage 0.1, Health 0.1, Damage 0.2.

That second case is why repeats are moved back and not dropped. Dropping them would shorten the offer whenever the catalogue has fewer than three kinds, and the registry promises three different perks. Since the helper keeps every pointer exactly once, the offer has the same size as before, and an empty list stays empty. The first perk of the shuffled list always stays first, so a caller that reads only that one gets what it gets today. BotController and SessionUpgrades both draw through GetRandomSessionPerks, so bots get the more varied draw as well, which seems right for a rule about offers.

A test should fill perks with two Damage entries plus two other kinds, draw many times, and check that each offer has three perks with three different modificator values. A second test should use only two kinds across three entries and check that all three pointers still come back. Comparing perks before and after a draw would confirm that the registry's own order is untouched, because the helper only moves pointers.

@@ -30,6 +30,27 @@
     // Only ever shortens: with a count of 3, five entries become three, while two stay two.
     if (static_cast<int>(list.size()) > count) list.resize(static_cast<size_t>(count));
     return list;
+}
+
+// Reorders a shuffled list of perks so that its front holds as many kinds of boost as possible:
+// first the earliest perk of each kind, then the perks that repeat a kind. Both parts keep the
+// shuffled order and no perk is lost, so a list with few kinds still fills a whole offer.
+std::vector<const SessionPerk*> NewKindsFirst(const std::vector<const SessionPerk*>& shuffled) {
+    std::vector<const SessionPerk*> ordered;
+    std::vector<const SessionPerk*> repeats;
+    ordered.reserve(shuffled.size());
+    for (const SessionPerk* perk : shuffled) {
+        const bool kindTaken = std::any_of(ordered.begin(), ordered.end(), [perk](const SessionPerk* other) {
+            return other->modificator == perk->modificator;
+        });
+        if (kindTaken) {
+            repeats.push_back(perk);
+        } else {
+            ordered.push_back(perk);
+        }
+    }
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+    return ordered;
 }
 }  // namespace
 
@@ -135,7 +156,9 @@
     // Shuffling pointers leaves the order of perks untouched.
     for (const auto& p : perks) candidates.push_back(&p);
     Random::Shuffler().Shuffle(candidates);
-    return FirstOf(std::move(candidates), kDrawSize);
+    // Several perks may share a kind with different values; an offer repeats a kind only when
+    // there are too few kinds to fill it.
+    return FirstOf(NewKindsFirst(candidates), kDrawSize);
 }
 
 }  // namespace vd
